When a text deletes or assigns to something that is no valid target, the error often names it too vaguely: `del None` is called a literal, and a comparison, a lambda or a set display is just an "expression". CPython 3.11 names these kinds precisely, and our messages should match it. Wherever we name an invalid target, augmented assignment included, the same kind of expression should get the same name.

`del_target` and `store_target` each end in their own list of cases that turn a node kind into words. Both put `True`, `False`, `None` and `Ellipsis` together with numbers and strings under "literal", and everything they do not list falls to "expression". `expr_name` does a similar job and already knows "set display" and "dict literal", but neither function asks it. So there are three partial lists, and the two used for deletion and storing are the coarser ones on these displays.

CPython has one function that names expressions for all of these messages, so I want one here too. I extend `expr_name` with the missing kinds and let the `default` branch of both target functions build its text from it. Adding the new cases to each target function separately would also work, but it would double a list of about a dozen names, and the lists would drift apart again. `expr_name` probably also serves the augmented assignment message, so any of these kinds that reaches that check gets the finer name as well, which is what CPython does there.

Take `del None`. Today the `K::None` case reports "cannot delete literal"; with the shared name it becomes "cannot delete None". For `del {a, b}` the set falls to the default today and gives "cannot delete expression", and it becomes "cannot delete set display". `del 1` still gives "cannot delete literal", and `del f()` still gives "cannot delete function call", because `expr_name` returns those same words. In `store_target`, with "assign to" as the verb, a comparison changes from "cannot assign to expression" to "cannot assign to comparison".

Strings need some care. CPython calls an f-string an "f-string expression" even when it has no replacement field, and a concatenation counts as one as soon as any part is an f-string. The `Checker` already declares `is_fstring_token`, which probably decides by the token's prefix, so I use it on the node's text and on each part of a concatenation. Ellipsis is written in lower case, "ellipsis", as CPython 3.11 does. Arithmetic, boolean and unary operators, `not` included, stay with the default, since CPython has no finer word for them than "expression". `del_target` keeps its early return for a bare `NamedExpression`, so the new "named expression" name reaches only the storing side, where the text is the same as before.

A test should pin the message for deletion of `None`, `...`, a comparison, a conditional expression, a lambda, a comprehension, a set display and an f-string, both alone and concatenated with a plain string. It should also keep `1`, `f()` and `a + b` at their present wording, and repeat a few of these as `with` targets. The token checks may report some of these mistakes before the tree is walked, so I still have to check that the chosen texts really get their message from this code.

@@ -511,6 +511,28 @@
     case K::Dictionary: return "dict literal";
     case K::ListSplat:
     case K::ListSplatPattern: return "starred";
+    case K::True: return "True";
+    case K::False: return "False";
+    case K::None: return "None";
+    case K::Ellipsis: return "ellipsis";
+    case K::Integer:
+    case K::Float: return "literal";
+    case K::String: return is_fstring_token(text(n)) ? "f-string expression" : "literal";
+    case K::ConcatenatedString:
+      // One f-string among the parts makes the whole an f-string.
+      for (TSNode c : b_.kids(n))
+        if (is_fstring_token(text(c))) return "f-string expression";
+      return "literal";
+    case K::ComparisonOperator: return "comparison";
+    case K::ConditionalExpression: return "conditional expression";
+    case K::NamedExpression: return "named expression";
+    case K::Lambda: return "lambda";
+    case K::Yield: return "yield expression";
+    case K::Await: return "await expression";
+    case K::GeneratorExpression: return "generator expression";
+    case K::ListComprehension: return "list comprehension";
+    case K::SetComprehension: return "set comprehension";
+    case K::DictionaryComprehension: return "dict comprehension";
     default: return "expression";
   }
 }
@@ -539,17 +561,7 @@
       return;
     }
     case K::NamedExpression: return;  // without parentheses: reported where it stands
-    case K::ListSplat: report(t, "cannot delete starred"); return;
-    case K::Call: report(t, "cannot delete function call"); return;
-    case K::Integer:
-    case K::Float:
-    case K::String:
-    case K::ConcatenatedString:
-    case K::True:
-    case K::False:
-    case K::None:
-    case K::Ellipsis: report(t, "cannot delete literal"); return;
-    default: report(t, "cannot delete expression"); return;
+    default: report(t, std::string("cannot delete ") + expr_name(t)); return;
   }
 }
 
@@ -579,17 +591,7 @@
       if (inner.size() == 1) store_target(inner[0], verb, depth + 1);
       return;
     }
-    case K::Call: report(t, std::string("cannot ") + verb + " function call"); return;
-    case K::NamedExpression: report(t, std::string("cannot ") + verb + " named expression"); return;
-    case K::Integer:
-    case K::Float:
-    case K::String:
-    case K::ConcatenatedString:
-    case K::True:
-    case K::False:
-    case K::None:
-    case K::Ellipsis: report(t, std::string("cannot ") + verb + " literal"); return;
-    default: report(t, std::string("cannot ") + verb + " expression"); return;
+    default: report(t, std::string("cannot ") + verb + " " + expr_name(t)); return;
   }
 }
 
